When a `GrowingText` is given its text again with `assign()`, it starts from nothing each time, even if the new text is the present one with more at the end. All the characters are copied again, and copies handed out earlier stop sharing them, so `isKnownGrowth()` no longer recognises the growth and its callers must compare. Assigning a text that begins with the one already held should cost only the new characters and keep the sharing. An unrelated text should reuse memory that no copy reads, unless that memory is far too large for it. Copies must keep their characters.

`assign()` sets `m_text` to an empty `QString`, clears `m_borrowed` and calls `append(text)`. At that point the string has no block, so the test on `d_ptr()` in `append` always sends it to get a new one, and every character of the new text is written there. This happens whatever the old text was, and whether or not anyone still reads it.

That is wasteful in the case this class exists for. A text that grows is sometimes handed over whole instead of piece by piece, and then the new text is the old one plus a tail. `append` would write only the tail, while `assign` copies the beginning as well. The loss goes beyond the copying: `isKnownGrowth()` recognises growth by two strings sharing their first character, and after `assign` they no longer do. A caller that relies on it has to compare the characters instead.

Take a text of "Hello" built by one `append`, with a copy of it held elsewhere. Its room is `capacityFor(5)`, which is 74 characters. Under the present lines, `assign(u"Hello world")` drops that block, asks for room for `capacityFor(11)`, which is 86, and writes 11 characters. Under the new lines, `continues` finds that the new text starts with "Hello", and `append` receives only " world". Those 6 characters go in at position 5 of the same block, the held copy still has size 5 and still reads "Hello", and both strings keep the same first character.

The prefix check reads at most the length of the present text and can stop at the first difference. When it succeeds, the comparison replaces a copy of those same characters and usually a new block too. When it fails, an unrelated text normally differs early, so little is spent. I prefer this to asking callers to work out the tail themselves, because `assign` already has both texts at hand.

Some texts must not take that path. Raw data has no owner that keeps it from changing, so if the assigned text equals it, staying on it would leave `m_text` reading memory it does not own, where today it gets its own characters. `continues` therefore requires a non-null `d`. A borrowed text is excluded by the `m_borrowed` test, so assigning still ends the borrowing as it does now. An empty present text is excluded as well, because every text starts with it and the check would say nothing useful.

The second case is an unrelated text. If nothing shares the block, its characters can be overwritten from position 0, because no copy can see the change. This must never happen while a copy is held: a copy relies on its stretch staying the same, and `isKnownGrowth()` relies on it too. So the condition is ownership without sharing, the same condition that `settle` and the growing branch of `append` already spell out. I give it one name, `isSoleOwner`, and use it in all three functions, so that the rule for touching a block cannot drift apart between them.

Reusing any block that is large enough would create a new problem. Once a text reaches `longText`, `capacityFor` adds at least `roomAhead`, which is 32 * 1024 * 1024 characters. A short text assigned afterwards would then sit in that block for as long as it lives, whereas today `assign` gives it back. `suitsBlockOf` therefore accepts a block only if the text fits with its null and the whole capacity is at most twice what `capacityFor` would request for the new text. I use `capacity()` for the upper bound because it also counts any part of the block before the first character, while the lower bound counts only the characters from the start of the text onwards.

With numbers, an unshared text of 1000 characters built by one `append` has room for 2064. Assigning 900 different characters gives `capacityFor(900)`, which is 1864, so the limit is 3728 and the block is reused. Assigning 100 characters gives 264 and a limit of 528, so the block is released and a smaller one is requested. A strict limit without the factor of two would refuse the 900 case as well, and texts assigned in turn, each slightly shorter than the last, would keep replacing their blocks for no benefit.

An assigned empty text keeps its present result. It never continues a non-empty one, and the reuse branch requires a non-empty argument, so it falls through to the existing lines and `m_text` becomes a null `QString`. Without that guard, a small block would be kept and the result would be empty but not null, a difference that a caller could notice through `isNull()`.

Writing characters, setting `size` and placing the final null must now happen in two functions, so I move them into `writeAt`. It takes the position as an argument: `append` passes the old size and `assign` passes 0. It uses `memmove` where `append` uses `memcpy`, because writing from position 0 replaces characters that the source could overlap, and the cost is practically the same.

A continued `assign` follows the same rule as `append`, namely that the room after the text belongs to this text. That holds for a text built here and for one adopted as its caller's own. A stretch of someone else's characters is meant to come in through `borrow`, and that path still leads to a fresh string. Apart from sharing and memory, a caller gets the same characters and the same size from `assign` as before.

A test should hold a copy, assign a longer text that begins with it, and check that the copy is unchanged and that `isKnownGrowth()` is true for the pair. It should also assign an unrelated text while a copy is held and check that the copy keeps its characters. Further cases worth pinning are assigning to a borrowed text without touching the lender, assigning an equal text over raw data and then changing that raw data, and assigning a short text after a long one and checking that the capacity drops.

@@ -1,4 +1,5 @@
-// Appends a growing text in place, past the end of every copy of it.
+// Appends a growing text in place, past the end of every copy of it, and
+// assigns one in place where that changes nothing a copy reads.
 #include "base/GrowingText.h"
 
 #include <algorithm>
@@ -8,11 +9,46 @@
 
 namespace {
 
+// Whether `text` owns its characters and no copy shares them.
+bool isSoleOwner(const QString &text)
+{
+    return text.data_ptr().d != nullptr && !text.data_ptr().isShared();
+}
+
+// Writes `characters` into the block of `text` from position `at` on, and ends
+// the text after them. The block must have room for them and for the null, and
+// no copy may read that far.
+void writeAt(QString &text, qsizetype at, QStringView characters)
+{
+    QString::DataPointer &data = text.data_ptr();
+    std::memmove(data.data() + at, characters.data(), size_t(characters.size()) * sizeof(char16_t));
+    data.size = at + characters.size();
+    data.data()[data.size] = u'\0';
+}
+
 // Room for a text of `needed` characters and what follows it.
 qsizetype capacityFor(qsizetype needed)
 {
     const qsizetype doubled = 2 * needed + 64;
     return needed >= GrowingText::longText ? std::max(doubled, needed + GrowingText::roomAhead) : doubled;
+}
+
+// Whether a new text of `needed` characters may take over the block of `text`:
+// it fits there with its null, and the block is at most twice as large as the
+// one it would get for itself, so that a short text does not hold on to the
+// room of a long one.
+bool suitsBlockOf(const QString &text, qsizetype needed)
+{
+    const qsizetype room = text.size() + text.data_ptr().freeSpaceAtEnd();
+    return room >= needed + 1 && text.capacity() <= 2 * capacityFor(needed);
+}
+
+// Whether `next` is `text`, with or without more after it. False for an empty
+// text, which every text continues, and for raw data, which has no owner that
+// keeps it from changing.
+bool continues(QStringView next, const QString &text)
+{
+    return !text.isEmpty() && text.data_ptr().d != nullptr && next.startsWith(text);
 }
 
 } // namespace
@@ -25,7 +61,7 @@
     const qsizetype size = m_text.size();
     // One character more for the null that ends the text.
     if (m_borrowed || !m_text.data_ptr().d_ptr() || m_text.data_ptr().freeSpaceAtEnd() < n + 1) {
-        if (!m_borrowed && m_text.data_ptr().d_ptr() && !m_text.data_ptr().isShared()) {
+        if (!m_borrowed && isSoleOwner(m_text)) {
             // No copy shares it: it grows where it lies (a large block is
             // remapped, not copied).
             m_text.reserve(capacityFor(size + n));
@@ -39,14 +75,23 @@
     }
     // Written past the end of the text, where no copy reads: a copy's
     // characters end at or before it.
-    QString::DataPointer &data = m_text.data_ptr();
-    std::memcpy(data.data() + size, more.data(), size_t(n) * sizeof(char16_t));
-    data.size = size + n;
-    data.data()[data.size] = u'\0';
+    writeAt(m_text, size, more);
 }
 
 void GrowingText::assign(QStringView text)
 {
+    // The present text with more after it: only what is new is written, and
+    // copies go on sharing the beginning.
+    if (!m_borrowed && continues(text, m_text)) {
+        append(text.sliced(m_text.size()));
+        return;
+    }
+    // Another text, and no copy reads the present one: it is written over. An
+    // empty text needs no block.
+    if (!text.isEmpty() && !m_borrowed && isSoleOwner(m_text) && suitsBlockOf(m_text, text.size())) {
+        writeAt(m_text, 0, text);
+        return;
+    }
     m_text = QString();
     m_borrowed = false;
     append(text);
@@ -72,7 +117,7 @@
 
 void GrowingText::settle()
 {
-    if (!m_borrowed && m_text.data_ptr().d_ptr() && !m_text.data_ptr().isShared())
+    if (!m_borrowed && isSoleOwner(m_text))
         m_text.squeeze();
 }
 
